Taking a state checkpoint moves the tables, the change queue and the tombstones out of the live sharing state while the rest is copied. If memory runs out during that copy, they are never put back, and the host goes on with empty tables and an empty queue. Restoring has a similar weakness: an allocation failure partway through can leave rows emptied and the state half restored. Running out of memory while taking or restoring a checkpoint should leave the sharing state as it was just before that step. Successful checkpoints and restores must give the results they give today.

The checkpoint exists so that a route's changes can be taken back, which makes it the last place that should lose data. Yet both constructors empty parts of the live state to keep the copy small, and they rely on reaching the lines that put those parts back. The copy in between, `saved_ = state`, allocates for every string, map and JSON value it duplicates, so it can throw `std::bad_alloc`.

In the one-argument constructor, `state.tables`, the two cached texts and the digest sit in local variables during that copy. If it throws, the locals are destroyed during unwinding and the tables go with them. The caller's `state` then holds the empty object that `std::exchange` left behind.

The route constructor does the same with `state.mutations` and `state.tombstones`, and it calls the other constructor while they are out. It has an earlier hazard too. `Json::array()` allocates its array, so the second `std::exchange` can throw while building its replacement value, after the queue has already been moved into a local.

Take a state whose tables hold two clients and whose queue holds three changes, and suppose the copy throws. With the present lines, the state afterwards has `{}` for tables and `[]` for both the queue and the tombstones. If the host catches the exception and carries on, the next store probably writes that emptiness to the disk. With the new lines, the two clients and the three changes are back in the state before the exception leaves the constructor.

The fix for this half is a small scope guard, `SetAside`, which takes a value out of the state when it is built and moves it back in its destructor. A `try`/`catch` in each constructor would also work, but every field would then be handed back twice, once on success and once on failure, and a field added later could easily be forgotten in one of them. The guard leaves a default-constructed value in place. For JSON that is null, which needs no allocation, so setting a second part aside cannot fail after the first one. Null instead of an empty object or array inside `saved_` does no harm, because `restore` overwrites `tables` in every case, and it overwrites the queue and tombstones whenever they were left out of the copy.

In the route constructor the guards need a block of their own, because `queue_length_` must be read from the live queue once it is back. Reading it inside the block would record 0, and a later restore would cut the queue down to nothing. The row picking that follows only copies out of the state, so an exception there already leaves the state alone.

The restore is harder, because it modifies the state in several steps. It first moves `saved_` into the state and only then patches the tombstones and the table. If a patch throws, sessions and accounts are already back to their earlier values while the table still carries the route's change.

The patch itself can do worse than stop early. The predicates call `text_field`, which returns a copy of the id, and an identifier of 36 characters is too long for the small-string buffer of the usual standard libraries, so each comparison allocates. `std::erase_if` shifts the kept rows down as it goes. Suppose the array is `[x, a, b]` and the pick matches `x`. Once `a` has been moved to slot 0, slot 1 holds null, and a failed allocation while testing `b` leaves `[a, null, b]`, with `x` gone and not yet put back.

I therefore make the predicates free of allocation. `field_is` gives the same answer as comparing `text_field` with the expected text, but it compares against a reference to the stored string. The case to preserve is the empty one: a field that is absent or not a string reads as empty text, so it must match when the expected text is empty and not otherwise. The predicates become two small function objects shared by the constructor and `restore`, which today spell out identical lambdas. Picking rows and putting them back have to agree on what belongs to the record, so one definition is safer anyway.

The other allocation in the patch is the insertion of saved rows. `make_room` reserves what the array will need before `restore` touches anything: the present size, less the rows that match now, plus the saved ones. For a deletion that left `[a, b]` with one row saved at position 1, that is 2 - 0 + 1 = 3. The vector held three rows before the deletion, so its capacity normally suffices and the reserve does nothing. Reserving size plus saved rows without counting the matches would be simpler, but it would reallocate a large table for no reason when the route replaced a row in place.

The table lookup also has to move. `state.tables[table_name_]` may copy the name, and it inserts a null entry if the table has gone missing, so it belongs with the other steps that need memory. I do it last among them. If it inserts an entry, that entry is null, `make_room` returns at once because it is not an array, and nothing after it in that first phase can throw. Further down, `find` then always reaches an entry, and a missing table ends up exactly as it does now.

After the preparation, the work is made of moves, erasures, a shrinking `resize` and insertions into reserved capacity. Reserving changes a vector's capacity but not its contents, so a failure there leaves the state as the route left it. I considered building the restored tables in a separate copy and swapping it in, but that would duplicate the very tables this class avoids copying, at the moment when memory is short.

Callers need no change, since the signatures stay as they are and an exception still propagates as it does today. The router calls `restore` through a pointer and the sharing operations call it on a local object, and both get the same restored state on success. What differs for them is only what `state` contains when one of these calls throws.

A test can replace the global `operator new` with one that fails on the nth allocation, then run each constructor and `restore` for increasing n and compare the state with its value before the call. Some care is needed there, because the JSON library may allocate in its own destructors, so I still have to check which allocations such a test may safely fail. The ordinary cases are worth pinning as well: a row replaced in place, deleted or appended, a table the route created, and a record whose id is empty, where rows without an id must still be matched.

@@ -27,6 +27,47 @@
   return text_field(body, "id");
 }
 
+// Takes a part of the live state out of it for as long as this object lives, and hands it back
+// however the scope is left, so a copy that throws halfway loses nothing.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& live) : live_(live), kept_(std::exchange(live, T())) {}
+  ~SetAside() { live_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& live_;
+  T kept_;
+};
+
+// Same answer as text_field(object, key) == expected, without copying the field: the picks below
+// then allocate nothing, so they cannot throw while rows are being moved.
+bool field_is(const Json& object, std::string_view key, const std::string& expected) {
+  if (object.is_object()) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+      return it->get_ref<const Json::string_t&>() == expected;
+    }
+  }
+  return expected.empty();
+}
+
+// The picks: the rows of one record in its table, and its tombstones.
+struct SameRecord {
+  const std::string& id;
+  bool operator()(const Json& row) const { return field_is(row, "id", id); }
+};
+
+struct SameTombstone {
+  const std::string& table;
+  const std::string& id;
+  bool operator()(const Json& t) const {
+    return field_is(t, "table", table) && field_is(t, "id", id);
+  }
+};
+
 template <class Pick>
 std::vector<std::pair<std::size_t, Json>> picked(const Json& rows, const Pick& pick) {
   std::vector<std::pair<std::size_t, Json>> out;
@@ -37,7 +78,18 @@
   return out;
 }
 
+// Reserves what put_back will need, leaving the rows as they are.
+template <class Pick>
+void make_room(Json& rows, const std::vector<std::pair<std::size_t, Json>>& saved,
+               const Pick& pick) {
+  if (!rows.is_array()) return;
+  auto& items = rows.get_ref<Json::array_t&>();
+  const auto matching = std::count_if(items.begin(), items.end(), pick);
+  items.reserve(items.size() - static_cast<std::size_t>(matching) + saved.size());
+}
+
 // Whatever the pick matches now goes, and what it matched before comes back in its place.
+// make_room has run before, so the insertions stay within the reserved capacity.
 template <class Pick>
 void put_back(Json& rows, std::vector<std::pair<std::size_t, Json>>& saved, const Pick& pick) {
   auto& items = rows.get_ref<Json::array_t&>();
@@ -57,26 +109,23 @@
 // The tables and their cached texts and digest are moved aside so copying the state does not
 // duplicate them, then handed back.
 StateCheckpoint::StateCheckpoint(SharingState& state) : whole_queue_(true) {
-  Json tables = std::exchange(state.tables, Json::object());
-  auto tables_text = std::exchange(state.tables_text, std::nullopt);
-  auto tombstones_text = std::exchange(state.tombstones_text, std::nullopt);
-  auto copy_digest = std::exchange(state.copy_digest, std::nullopt);
+  const SetAside tables(state.tables);
+  const SetAside tables_text(state.tables_text);
+  const SetAside tombstones_text(state.tombstones_text);
+  const SetAside copy_digest(state.copy_digest);
   saved_ = state;
-  state.tables = std::move(tables);
-  state.tables_text = std::move(tables_text);
-  state.tombstones_text = std::move(tombstones_text);
-  state.copy_digest = copy_digest;
 }
 
 StateCheckpoint::StateCheckpoint(SharingState& state, std::string_view path, const Json& body) {
-  Json queue = std::exchange(state.mutations, Json::array());
-  Json tombstones = std::exchange(state.tombstones, Json::array());
-  *this = StateCheckpoint(state);
+  {
+    // Both are back in the state past this block, even if the copy throws.
+    const SetAside queue(state.mutations);
+    const SetAside tombstones(state.tombstones);
+    *this = StateCheckpoint(state);
+  }
   // The delegated checkpoint marks the whole queue, but this one keeps the live queue and
   // tombstones and only undoes their changes.
   whole_queue_ = false;
-  state.mutations = std::move(queue);
-  state.tombstones = std::move(tombstones);
   queue_length_ = state.mutations.size();
 
   // Other routes are undone only by cutting the queue back, and no record rows are saved.
@@ -84,10 +133,8 @@
   change_request_ = true;
   table_name_ = text_field(body, "table");
   record_id_ = named_record(body);
-  const auto same_record = [&](const Json& row) { return text_field(row, "id") == record_id_; };
-  const auto same_tombstone = [&](const Json& t) {
-    return text_field(t, "table") == table_name_ && same_record(t);
-  };
+  const SameRecord same_record{record_id_};
+  const SameTombstone same_tombstone{table_name_, record_id_};
   tombstones_were_rows_ = state.tombstones.is_array();
   if (tombstones_were_rows_) {
     tombstones_ = picked(state.tombstones, same_tombstone);
@@ -108,6 +155,18 @@
 }
 
 void StateCheckpoint::restore(SharingState& state) {
+  const SameRecord same_record{record_id_};
+  const SameTombstone same_tombstone{table_name_, record_id_};
+  // The steps that need memory come first: if one throws, the state is still as the route left it.
+  if (change_request_) {
+    if (tombstones_were_rows_) make_room(state.tombstones, tombstones_, same_tombstone);
+    if (table_existed_ && state.tables.is_object()) {
+      // Last, as it adds an entry if the table is gone; there is then no array to make room in.
+      Json& table = state.tables[table_name_];
+      if (table_was_rows_) make_room(table, rows_, same_record);
+    }
+  }
+
   // What is known of the files themselves stays as it is now.
   Json tables = std::move(state.tables);
   Json queue = std::move(state.mutations);
@@ -132,10 +191,6 @@
   state.tombstones = std::move(tombstones);
   if (!change_request_) return;
 
-  const auto same_record = [&](const Json& row) { return text_field(row, "id") == record_id_; };
-  const auto same_tombstone = [&](const Json& t) {
-    return text_field(t, "table") == table_name_ && same_record(t);
-  };
   if (!tombstones_were_rows_) {
     state.tombstones = std::move(tombstones_if_not_rows_);
   } else if (state.tombstones.is_array()) {
@@ -146,7 +201,8 @@
     state.tables.erase(table_name_);
     return;
   }
-  Json& table = state.tables[table_name_];
+  // The entry is there: it was looked up, or added, before the state was touched.
+  Json& table = *state.tables.find(table_name_);
   if (!table_was_rows_) {
     table = std::move(table_if_not_rows_);
   } else if (table.is_array()) {
